Text values in a field are not read reliably in the Brazilian forms the program itself shows. "1,234" becomes 1234 instead of 1.234, and "10.5.2024" passes as the number 1052024. asInteger refuses whole numbers such as "1.234.567" or "12,00". A date-time without seconds, or with spaces around it, comes back invalid. These texts should give the value a Brazilian reader expects, and numbers whose dots do not separate thousands should raise the usual error. Otherwise wrong amounts go unnoticed. "1.234" must keep its decimal point, and asInteger must still refuse "1,5".

Field keeps the stored QVariant and converts it on request, so all the interpretation of text happens in these conversions. Three of them read text on their own terms: asFloat through numberFromText, asInteger through toLongLong, and asDateTime through a short series of attempts. Each has a weakness with Brazilian text, and the weaknesses are related, because the value is a number or a date that a person wrote in the local form.

The most serious one is in numberFromText. It tries QLocale::c().toDouble first and turns to the Brazilian form only if that fails. The C locale of QLocale uses the comma as a group separator and accepts it when parsing, unless RejectGroupSeparator is set. A comma followed by exactly three digits therefore satisfies the first attempt, and the Brazilian attempt never gets its turn.

With "1,234" the present lines return 1234, a thousand times the intended 1.234, and no error is raised. "1,25" comes out right, because two digits after the comma do not make a valid group, so the first attempt fails and the second gives 1.25. The result thus depends on how many decimals the text happens to have, which makes the mistake hard to notice.

The second attempt is too generous in a different way. It removes every dot before converting, wherever the dots stand. "10.5.2024" fails in the C locale because it has two decimal points, then becomes "1052024" and is returned as a number. Text like that is more likely a date or a typing error, and the DatabaseError built from valorNumericoInvalido exists for exactly this situation.

Setting RejectGroupSeparator on the first attempt would fix "1,234", but it would also take away "1,234.56", which today reads correctly as 1234.56. I prefer to let the last separator decide. If the last comma stands after the last dot, the comma is most likely the decimal one and the Brazilian form goes first. Otherwise the C form goes first, as it does now. The other form remains the fallback in both cases.

That rule leaves the readings I want to keep alone. "1.234" has no comma, so the C form still reads it with a decimal point, as the present comment says. "1,234.56" ends in a dot and still gives 1234.56. "1,234,567" goes to the Brazilian form first, which fails because two decimal points remain after the replacement, and the C form then gives 1234567 as before.

For the dots I want a check before they are removed: one to three digits ahead of the first dot, exactly three after each dot, and no dot behind the comma. A regular expression says this compactly, and text without any dot does not need it. "1.234.567" and "1.234,56" pass, while "10.5.2024" and "12.34,5" now raise the error. The latter gives 1234.5 today, so this is a deliberate tightening. The pattern leaves what follows the comma to toDouble, so an exponent there still works.

asInteger has the opposite problem. It calls toLongLong on the trimmed text, so "1.234.567" and "12,00" raise valorInteiroInvalido even though both are whole numbers and asFloat reads them as 1234567 and 12. Callers use asInteger for keys and counts, for example sequencial_conta_corrente, and for a text value it makes little sense that one conversion accepts it and the other rejects it.

I keep toLongLong as the first step, because it reads long integers exactly, without passing through a double. Only when it fails do I consult the same reading that asFloat uses, and I accept the result only if it has no fraction. "1,5" still raises the integer error, and so does "1.234", since that is 1.234 under the rule above. Rounding text would contradict the existing comment, so std::llround stays with the other types. One side effect is that "1e3" becomes 1000 in asInteger, in agreement with asFloat.

The fallback goes through a double, so it needs a limit. From 2^53 upwards, neighbouring integers can share one double, and "9007199254740993,00" would quietly become 9007199254740992. I refuse magnitudes from that limit on, with the limit itself included, because the rounded value can land exactly on it. The same comparison keeps an infinite value away from the cast, and a NaN fails the comparison with its truncated value.

The shared reading should report failure without throwing, because the two callers raise different messages: asFloat uses valorNumericoInvalido and asInteger uses valorInteiroInvalido. Catching one DatabaseError in order to throw another would be clumsy. An std::optional<double> states the outcome directly, and each caller then raises its own message with the text as it was stored, not the trimmed one.

On the date side, asDateTime tries the ISO form, then day, month and year with hours, minutes and seconds, and finally the date alone. "05/03/2024 14:30" fits none of these and gives an invalid date-time, although "DD/MM/YYYY HH:MM" is one of the display formats that Field documents. Surrounding spaces also defeat the dd/MM/yyyy forms, whereas both numeric conversions trim. I add the form without seconds and trim before the first attempt, and text that fits no form still gives an invalid value without an exception.

asDate takes its date from asDateTime, so it gains the same forms without any change of its own: "05/03/2024 14:30" gives 5 March 2024 there too. This matters to callers such as the import keys, which take data_lancamento through asDate. The signatures remain as they are, and the helpers can live in the unnamed namespace beside numberFromText. The comment at the top should also mention the two families of forms, since they now apply to each conversion from text.

Tests should pin the boundary cases in pairs. For asFloat these are "1,234" as 1.234 beside "1.234" as 1.234, "1,234.56" as 1234.56, and "10.5.2024" raising. For asInteger they are "1.234.567" and "12,00" accepted, "1,5" and "9007199254740993,00" raising, and "9007199254740993" without decimals read exactly. For asDateTime I would check the form without seconds, the same text with spaces around it, and a text that is no date at all. Any existing test that relies on loosely placed dots still has to be checked, though I expect there is probably none.

@@ -2,7 +2,9 @@
  * Converts a field's stored QVariant on demand into text, number, day or date-time, and keeps its
  * old value and modified flag. The value itself stays as stored; asDate goes through asDateTime,
  * and asInteger through asFloat for types it does not handle itself. Text that is no number raises
- * a DatabaseError, whereas text that is no date gives an invalid one.
+ * a DatabaseError, whereas text that is no date gives an invalid one. Text is read both in the
+ * plain forms ("1234.56", ISO dates) and in the Brazilian ones ("1.234,56", "31/12/2024 14:30"),
+ * with spaces around it ignored.
  */
 #include "db/Field.h"
 
@@ -12,8 +14,10 @@
 #include "db/Mensagens.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace db {
 namespace {
@@ -21,20 +25,70 @@
 // The platform's day zero for date-times read as numbers.
 const QDate dayZero(1899, 12, 30);
 
+QDateTime dateTimeFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QDateTime iso = isoDateTime(trimmed);
+    if (iso.isValid())
+        return iso;
+    for (const QString& form :
+         {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm")}) {
+        const QDateTime local = QDateTime::fromString(trimmed, form);
+        if (local.isValid())
+            return local;
+    }
+    // The last form tried; text that fits none gives an invalid date-time.
+    return QDateTime(QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+}
+
+std::optional<double> plainNumber(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// "1.234,56" becomes "1234.56". Dots that do not separate thousands, as in "10.5.2024", make the
+// text no number at all.
+std::optional<double> brazilianNumber(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+(,[^.]*)?$"));
+    if (text.contains(QLatin1Char('.')) && !grouped.match(text).hasMatch())
+        return std::nullopt;
+    QString local = text;
+    local.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return plainNumber(local);
+}
+
+// The last separator tells which form goes first: "1,234" has a decimal comma, while "1.234" and
+// "1,234.56" have a decimal point.
+std::optional<double> readNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool commaLast =
+        trimmed.lastIndexOf(QLatin1Char(',')) > trimmed.lastIndexOf(QLatin1Char('.'));
+    const std::optional<double> first = commaLast ? brazilianNumber(trimmed) : plainNumber(trimmed);
+    if (first)
+        return first;
+    return commaLast ? plainNumber(trimmed) : brazilianNumber(trimmed);
+}
+
 double numberFromText(const QString& text) {
+    const std::optional<double> value = readNumber(text);
+    if (!value)
+        throw DatabaseError(Mensagens::valorNumericoInvalido(text));
+    return *value;
+}
+
+// Text must be a whole number; "12,00" is one, but "1,5" raises the error and is not rounded.
+qint64 integerFromText(const QString& text) {
     bool ok = false;
-    const QString trimmed = text.trimmed();
-    double value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok) {
-        // The Brazilian form is only the second attempt: "1.234,56" becomes "1234.56" here, but
-        // "1.234" has already been read with a decimal point.
-        QString local = trimmed;
-        local.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-        value = QLocale::c().toDouble(local, &ok);
-    }
-    if (!ok)
-        throw DatabaseError(Mensagens::valorNumericoInvalido(text));
-    return value;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return whole;
+    // From 2^53 on, a double no longer tells neighbouring integers apart.
+    constexpr double exactLimit = 9007199254740992.0;
+    const std::optional<double> value = readNumber(text);
+    if (!value || std::abs(*value) >= exactLimit || std::trunc(*value) != *value)
+        throw DatabaseError(Mensagens::valorInteiroInvalido(text));
+    return qint64(*value);
 }
 
 } // namespace
@@ -70,14 +124,8 @@
     case QMetaType::Bool:
         // Read directly, since a double would lose digits of integers beyond 2^53.
         return m_value.toLongLong();
-    case QMetaType::QString: {
-        bool ok = false;
-        // Text must be a whole number; "1,5" raises the error and is not rounded.
-        const qint64 value = m_value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            throw DatabaseError(Mensagens::valorInteiroInvalido(m_value.toString()));
-        return value;
-    }
+    case QMetaType::QString:
+        return integerFromText(m_value.toString());
     default:
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
         return std::llround(asFloat());
@@ -90,17 +138,8 @@
         return m_value.toDateTime();
     case QMetaType::QDate:
         return QDateTime(m_value.toDate(), QTime(0, 0));
-    case QMetaType::QString: {
-        const QString text = m_value.toString();
-        const QDateTime iso = isoDateTime(text);
-        if (iso.isValid())
-            return iso;
-        const QDateTime local = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        if (local.isValid())
-            return local;
-        // The last form tried; text that fits none gives an invalid date-time.
-        return QDateTime(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-    }
+    case QMetaType::QString:
+        return dateTimeFromText(m_value.toString());
     default:
         return {};
     }
